When the host name cannot be resolved as KivNetworkMonitor starts, for example because the network is not up yet, the monitor stays useless for its whole life. Every later ping reports "socket()" and counts its echoes as timeouts, even once the name resolves. A ping made a second or more after a failed lookup should try the name again and, if it is found, send its echoes normally. If it is still not found, the ping should report what it does today, unless it was stopped or replaced during the lookup, in which case it should report nothing.

The worker thread opens its socket and resolves m_host before it enters the wait loop. If inet_pton rejects the host as a dotted address and getaddrinfo finds nothing either, run posts "Host not found: " with the host and leaves m_ready false. The code that sets m_ready to true stands in that setup, ahead of the loop, so a failure there is final. The batch loop then takes each request and calls runBatch without looking at the name again.

The effect is easy to follow for a name that fails at startup and resolves ten seconds later. With the present lines, ping(3) at that point posts "socket()" from runBatch, and then each of the three echoes enters the !m_ready branch in echo, calls timedOut and returns. The owner sees three messageTimeout signals for a server that may be perfectly reachable, and no packet has been sent. The firmware update form creates the impression of a dead server this way, and probably the only remedy is to build a new monitor.

The socket itself is not the problem in this case. When open fails, run resets m_socket, but when only the lookup fails, m_socket stays set and open. The pair of m_socket set and m_ready false therefore already means exactly "the address is missing", and I can use it as the condition for a retry without any new state in the class. I leave a failed open alone, because retrying it would mean calling the factory again, and a factory supplied by a caller may well expect to be called once.

The retry needs the same steps as the first lookup, so I move them into lookUpHost, a helper in the anonymous namespace that takes the host and a pointer for the address and returns whether it succeeded. It keeps the order of today: a dotted address is taken as it is, anything else goes to getaddrinfo with AF_INET. The result is stored in host byte order, as m_destination is today, and the destination is left untouched on failure. A free function also suits the constraint that the class declaration should not have to change for this.

I place the retry in run, between taking the batch and calling runBatch. Doing it in echo would be worse, because a batch of eight echoes could then block in the resolver eight times. One attempt per batch is enough, since the next ping brings the next chance. It also has to happen outside the scope that holds m_mutex, otherwise ping and stop would block the owner's thread for as long as the resolver takes.

An unconditional retry would have one awkward effect. An owner is likely to call ping right after construction, so the request is already waiting when the first lookup fails, and the worker would immediately ask the resolver the same question again. With a slow resolver that doubles the wait for nothing. I therefore remember the tick at which the last lookup ended and require lookupPause, 1000 milliseconds, to pass before another one. A local variable in run is sufficient, because only the worker uses it.

With numbers: suppose the failed lookup ends at tick 5000. A batch taken at tick 5300 gives a difference of 300, so it skips the lookup and reports "socket()" and timeouts as it does today. A batch taken at tick 9000 gives 4000, so the name is looked up again. If that succeeds, m_ready becomes true and m_destination holds the address before runBatch starts, so the "socket()" message is not posted and echo goes past its early return. Later batches find m_ready true and do no lookup.

The ticks are quint32 milliseconds that wrap at 2^32, so the comparison must be made on the difference and not on a computed deadline. If the lookup ends at tick 4294967000 and the batch is taken at tick 704, the unsigned subtraction gives 1000 and the retry happens as it should. The helper tickCount exists for this kind of use, so I do not need a second clock.

A lookup can take seconds, and the owner may call stop, ping or the destructor meanwhile. Without a check, a batch that was stopped during a failed lookup would still post "socket()" afterwards, because that message is not tied to a batch. After the retry I therefore ask isCurrent(batch) and continue the loop if the batch is no longer the current one. A newer request is then picked up by the wait at the top, and a quit ends the loop there. Destroying the monitor still has to wait for a running getaddrinfo, which is already the case for the first lookup.

I keep the messages as they are. "Host not found: " is posted once, from the setup, and a failed retry adds no second copy of it, since the batch already announces its failure with "socket()". That text is not a good description of a missing address, but callers or tests may compare it, and changing it is a separate question. A successful retry needs no signal of its own, because the answers to the echoes tell the owner that the server is reachable.

Some comments have to follow. The description at the top says that the host is resolved once, which stops being true. The comments in runBatch and echo speak only of a missing socket, although the same branches also serve a missing address, and that second case is now the one that can recover, so I name both there.

A test should pin down the unchanged side first: with a fake socket and a name that does not resolve, a batch still gives "socket()" and one timeout per echo, and "Host not found: " appears once even after a second batch made more than a second later. With a dotted host nothing should differ, since m_ready is true from the start. The recovery itself depends on the system resolver, so an automated test for it needs a name whose resolution the test can control, and whether the test environment allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Pings one host with ICMP echo requests on a worker thread and reports replies, timeouts and
  * errors to the owning object through queued calls. The constructor starts the thread. The thread
  * opens a socket, preferring a datagram ICMP socket and falling back to raw, resolves the host
- * once and then sleeps until ping or stop changes the state shared under the mutex. Each ping or
+ * and then sleeps until ping or stop changes the state shared under the mutex. A host that was not
+ * found is looked up again before a later batch, at most once per lookup pause. Each ping or
  * stop advances the batch number. A batch sends up to count echoes a pause apart, and a result
  * tagged with its batch is dropped once the number has moved on. The destructor sets the quit flag
  * and joins the thread.
@@ -46,6 +47,29 @@
 // The process-wide identifier and sequence counters; only the worker threads use them.
 std::atomic<quint32> s_identifier{1};
 std::atomic<quint32> s_sequence{1};
+
+// Milliseconds that must pass after a failed lookup before the host is looked up again.
+constexpr quint32 lookupPause = 1000;
+
+// Finds the IPv4 address of host and stores it in host byte order. Returns false and leaves
+// address alone when the host is not found. Blocks for as long as the resolver takes.
+bool lookUpHost(const QString& host, quint32* address)
+{
+    in_addr dotted{};
+    // A dotted address is taken as it is; otherwise the name is looked up, IPv4 only.
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &dotted) == 1) {
+        *address = ntohl(dotted.s_addr);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    ::freeaddrinfo(found);
+    return true;
+}
 
 } // namespace
 
@@ -234,27 +258,14 @@
         m_socket.reset();
         post([this, error] { emit messageError(error); });
     } else {
-        in_addr address{};
-        // A dotted address is taken as it is; otherwise the name is looked up, IPv4 only.
-        bool resolved = ::inet_pton(AF_INET, m_host.toLatin1().constData(), &address) == 1;
-        if (!resolved) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            addrinfo* found = nullptr;
-            if (::getaddrinfo(m_host.toUtf8().constData(), nullptr, &hints, &found) == 0 && found) {
-                address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-                resolved = true;
-                ::freeaddrinfo(found);
-            }
-        }
-        if (resolved) {
-            m_destination = ntohl(address.s_addr);
-            m_ready = true;
-        } else {
+        m_ready = lookUpHost(m_host, &m_destination);
+        if (!m_ready) {
             const QString text = QStringLiteral("Host not found: ") + m_host;
             post([this, text] { emit messageError(text); });
         }
     }
+    // When the last lookup ended; it matters only while the host has not been found.
+    quint32 lookupEnd = tickCount();
 
     for (;;) {
         quint64 batch = 0;
@@ -268,6 +279,15 @@
             m_request = false;
             batch = m_batch;
         }
+        // A socket without an address means that only the lookup failed, so it is tried again. The
+        // pause keeps a ping made during a failing lookup from repeating it at once.
+        if (m_socket && !m_ready && tickCount() - lookupEnd >= lookupPause) {
+            m_ready = lookUpHost(m_host, &m_destination);
+            lookupEnd = tickCount();
+            // The lookup can take long; a batch stopped or replaced meanwhile reports nothing.
+            if (!isCurrent(batch))
+                continue;
+        }
         runBatch(batch);
     }
     if (m_socket && !m_socket->close())
@@ -277,7 +297,7 @@
 
 void KivNetworkMonitor::runBatch(quint64 batch)
 {
-    // Without a socket the batch still runs and each echo counts as a timeout.
+    // Without a socket or an address the batch still runs and each echo counts as a timeout.
     if (!m_ready)
         post([this] { emit messageError(QStringLiteral("socket()")); });
     for (int i = 0;; ++i) {
@@ -309,7 +329,8 @@
         }
         post([this, before] { emit messageTimeout(before); });
     };
-    // Without a socket no echo can go out: each one counts as unanswered, so the server check fails.
+    // Without a socket or an address no echo can go out: each one counts as unanswered, so the
+    // server check fails.
     if (!m_ready) {
         timedOut();
         return;
